When the image tool's file dialog is used and the chosen file cannot be read, the user only sees "The picture cannot be read." and the attempt ends. The message gives neither the file nor the cause, and the image stays without a picture. Please make a bad pick recoverable. The message should name the file and say why it was refused, and the dialog should then come back at that file, under the same filter, until a picture loads or the user cancels. Hosts that supply the file name through OnGetImageFileName must keep today's behaviour and message.

FillImageFromUserFile gets one file name, either from the host through OnGetImageFileName or from AskPictureFile, and makes one attempt to load it. If LoadPictureFile returns false, it shows "The picture cannot be read." and returns false. For a dialog user that is a dead end. The tool that draws the frame only invalidates the canvas when it gets false for a new image, so the frame stays there without a picture, and a slip in the dialog costs the whole gesture.

Such a slip is easy to make. The filter string ends in "All files (*)", so any file can be picked, and a file with a picture suffix can still be damaged. The information that would help exists at the moment of failure but is thrown away. The catch block for our own reader is empty, although an EInvalidGraphic message says what is wrong with the data. QImage::load gives back only a bool, so the Qt side has no cause to pass on either.

The first need is therefore a loading function that keeps the cause. LoadPictureFile is a public static member declared in the canvas header, and tests call it with two arguments, so its signature has to stay. I put its present body into a file-local ReadPicture with an extra reason parameter and leave LoadPictureFile as a thin wrapper that drops the reason. There is then still only one place that knows the order of the two readers. Reading the file a second time just to find out why it failed would be the alternative, but it repeats the work and could even see a different file.

For the Qt side I use QImageReader directly instead of QImage::load. Both read the file with Qt's image readers, but the reader object also offers errorString. The null test on the image covers both halves of the old condition, because a failed read yields a null image. The bitmap passed by the caller is still assigned only after one of the two readers has succeeded, so the promise that it stays untouched on failure holds.

When both readers fail there are two explanations, and showing both would confuse people. For a text file or a broken PNG, our reader can say little more than that the data is not BMP, which is no help, so Qt's words should win. For a file that really is BMP our reader is the better judge, since it accepts variants that Qt refuses. QImageReader::imageFormat looks at the content rather than only the suffix, so I use it to decide: if it answers "bmp", the exception's text is kept, and otherwise Qt's error string replaces it. A missing file has no detectable format and so also gets Qt's text.

The dialog needs some memory between two tries. A small struct, TPicturePick, holds the last file name and the filter it was chosen under, and AskPictureFile takes it by reference. getOpenFileName accepts a full path as its starting point, in which case it opens that folder with the file selected. The filter matters just as much: a file picked under "All files (*)" would be hidden again if the dialog fell back to the picture filter. On the first try both strings are empty, which matches the empty QString passed today.

The struct lives only as long as one call of FillImageFromUserFile. Remembering the folder across images would be a different feature with its own questions, such as whether it belongs in settings. It is not needed to recover from a bad pick, so I leave it out.

I deliberately do not loop over OnGetImageFileName. A host callback may return a fixed path, and asking it again after a failure would then never end. Hosts may also rely on the exact message text. That branch therefore keeps a single call, treats both a false return and an empty name as cancel, and shows "The picture cannot be read." once before returning false.

Take a user who switches to "All files (*)" and picks notes.txt. At present the message is "The picture cannot be read.", the function returns false, and that is all. With the new behaviour the message is "The picture notes.txt cannot be read." followed on the next line by Qt's explanation, probably that the format is unsupported. The dialog then opens again with notes.txt selected and all files still shown. If the user now picks photo.png and it loads, the image receives that picture and the function returns true.

A second case is a cut-off scan.bmp that still starts with a valid BMP signature. Our reader throws, Qt most likely yields a null image as well, and today the user gets the same generic sentence. Now imageFormat should report "bmp", so the second line of the message carries the text of our own exception. If Qt does manage to read such a file, the picture is accepted as it is today, and the leftover reason is never looked at, because ReadPicture returned true.

Cancelling has to work at every point. AskPictureFile returns false as soon as the chosen name is empty, and both the first call and the one inside the loop leave the function immediately in that case. The image's bitmap is assigned only after the loop or the host branch has produced a readable picture, so cancelling after several failures leaves it exactly as it was. The message shows only the file name, taken with QFileInfo, because a full path makes the text long and the reopened dialog shows the folder anyway.

For tests, the existing checks on LoadPictureFile should hold unchanged: true for a good file and false for missing.png. It is worth pinning that the target bitmap keeps its size and pixels after a failure, and that a host returning an unreadable name is asked once and gets the old message. The dialog loop is modal and harder to drive automatically, so I would check it by hand with a text file, a damaged BMP, and a cancel after a failed pick.

@@ -1,6 +1,7 @@
 // Image shapes from the image tool (a frame, then a file), from code and from
 // the clipboard.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <exception>
@@ -15,23 +16,29 @@
 
 namespace {
 
+// Where the picture dialog stands between two tries for one image.
+struct TPicturePick {
+  QString FileName;  // chosen last; empty before the first try and after a cancel
+  QString Filter;    // the filter it was chosen under; empty before the first try
+};
+
 // Builds the dialog filter from every format Qt's image readers report, with BMP listed first and
-// duplicate patterns dropped. Returns the chosen path, or an empty string when the dialog is
-// cancelled.
-std::string AskPictureFile(QWidget* parent) {
+// duplicate patterns dropped. The dialog opens at the file and filter already in `pick`, so asking
+// again starts where the user was. Returns false when the dialog is cancelled.
+bool AskPictureFile(QWidget* parent, TPicturePick& pick) {
   QStringList patterns{"*.bmp"};
   for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << "*." + QString(format);
   // Qt's format list can already contain bmp, so the explicit entry would otherwise repeat.
   patterns.removeDuplicates();
   const QString filter = "Pictures (" + patterns.join(' ') + ");;All files (*)";
-  return QFileDialog::getOpenFileName(parent, "Open picture", QString(), filter).toStdString();
+  pick.FileName = QFileDialog::getOpenFileName(parent, "Open picture", pick.FileName, filter, &pick.Filter);
+  return !pick.FileName.isEmpty();
 }
 
-}  // namespace
-
 // Writes `picture` only after a successful load and returns true. When both readers fail it
-// returns false and leaves `picture` as it was.
-bool TMyCAD::LoadPictureFile(const std::string& fileName, TBitmap& picture) {
+// returns false, leaves `picture` as it was and says why in `reason`, which means nothing after a
+// success.
+bool ReadPicture(const std::string& fileName, TBitmap& picture, std::string& reason) {
   // Our reader takes BMP variants Qt refuses (RLE, bit fields, OS/2
   // headers); anything it cannot read goes to Qt's readers.
   try {
@@ -41,13 +48,27 @@
     bmp.LoadFromFile(fileName);
     picture = bmp;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
-  QImage image;
-  // A failed load or a null result is treated the same way: the caller's bitmap stays untouched.
-  if (!image.load(QString::fromStdString(fileName)) || image.isNull()) return false;
+  const QString path = QString::fromStdString(fileName);
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    // Our reader's reason helps only for a file that is BMP; for all others Qt knows better.
+    if (QImageReader::imageFormat(path) != "bmp") reason = reader.errorString().toStdString();
+    return false;
+  }
   AssignQImage(picture, image);
   return true;
+}
+
+}  // namespace
+
+// ReadPicture for callers that only need to know whether the file could be read.
+bool TMyCAD::LoadPictureFile(const std::string& fileName, TBitmap& picture) {
+  std::string reason;
+  return ReadPicture(fileName, picture, reason);
 }
 
 // With no points, the frame is placed at the origin at the picture's own size, e.g. a 200x100
@@ -86,22 +107,29 @@
 }
 
 // A host's OnGetImageFileName takes precedence over the dialog, and its false return aborts the
-// fill. An empty name counts as cancel. A file that neither reader accepts shows a message and
-// leaves the image's bitmap unchanged.
+// fill. An empty name counts as cancel. A file that neither reader accepts shows a message; the
+// host is not asked again, while the dialog comes back until a picture loads or the user cancels.
+// Without a readable picture the image's bitmap stays unchanged.
 bool TMyCAD::FillImageFromUserFile(TMyShape* shape) {
   auto* image = dynamic_cast<TMyImage*>(shape);
   if (!image) return false;
-  std::string fileName;
+  TBitmap picture;
   if (OnGetImageFileName) {
-    if (!OnGetImageFileName(this, fileName)) return false;
+    std::string fileName;
+    if (!OnGetImageFileName(this, fileName) || fileName.empty()) return false;
+    if (!LoadPictureFile(fileName, picture)) {
+      ShowMessage("The picture cannot be read.");
+      return false;
+    }
   } else {
-    fileName = AskPictureFile(this);
-  }
-  if (fileName.empty()) return false;
-  TBitmap picture;
-  if (!LoadPictureFile(fileName, picture)) {
-    ShowMessage("The picture cannot be read.");
-    return false;
+    TPicturePick pick;
+    if (!AskPictureFile(this, pick)) return false;
+    std::string reason;
+    while (!ReadPicture(pick.FileName.toStdString(), picture, reason)) {
+      const std::string name = QFileInfo(pick.FileName).fileName().toStdString();
+      ShowMessage(("The picture " + name + " cannot be read.\n" + reason).c_str());
+      if (!AskPictureFile(this, pick)) return false;
+    }
   }
   image->Bitmap() = picture;
   return true;
